When a user answers an invitation that is already in their calendar, the copy built from the message replaces the stored one, and the reminders they had set on that event are lost. This happens when they switch from tentative to accepted, or answer an organizer's update, and they get no warning before the meeting.

Accepting or tentatively accepting should keep the reminders of the stored event, including those on a changed occurrence of a series that the invitation also carries. They should replace any reminders the invitation brings, so that none appears twice. Declining should work as it does today.

The text that goes to the calendar comes from `copy_of`, which passes the message's calendar text, the account's address, the user's name and the answer to `ical::calendar_copy`. Nothing in that call refers to the event the user already has. `file_event` does receive the stored event, but the call to `copy_of` passes only `loaded.calendar`, `loaded.account` and `answer`.

The result then goes to `put_and_store` together with the `href` and `etag`. With the stored event's `href`, that is a replacement of the whole resource. Whatever the user added to their own copy and the organizer's message does not contain is therefore gone after the upload. Reminders are the painful part, because the user notices the loss only when a meeting starts without a warning.

Reminders are `VALARM` blocks inside a `VEVENT`. An organizer's message usually has none, or has the organizer's own, and neither is what the user chose. So the fix belongs where the copy is built: `copy_of` needs the stored event and has to carry its alarms into the new text.

I considered starting from the stored text and changing only the user's participation status in it. That would keep everything the user added, but it would also keep the old time and place when the message is an update, which defeats the purpose of answering it. The message has to stay the source of the event, with only the alarms coming from the stored copy.

The calendar library offers rewriters for answers and replies, but none that moves alarms, so I do this on the text here. I split the text into content lines with their folds and line ends intact, and gather each `VEVENT` as its position, its `RECURRENCE-ID` line, its text without alarms, and its alarms. Working on lines keeps all properties of an alarm as they are, including ones this program has no model for, such as an acknowledgement written by another client.

A series can hold several `VEVENT` components: the main event and changed occurrences. An alarm on one occurrence must not end up on the main event. I pair components by their whole unfolded `RECURRENCE-ID` line, which is empty for the main event. Unfolding matters because a long time zone name can push that line past the folding width. If a server has rewritten the line in another form, the pair is not found and that component is filed as it is today, which I prefer to guessing.

Simply appending the stored alarms would be wrong when the message has alarms too. The first answer may already have filed those alarms, so a second answer would produce each of them twice. For a component whose stored counterpart has alarms, I therefore leave out the message's alarms and write the stored ones. If the stored component has none, or has no counterpart, the component's text stays byte for byte what `calendar_copy` returned.

Take a stored event whose only alarm has `TRIGGER:-PT15M`, and an update from the organizer that moves the meeting from 10:00 to 11:00 and has no alarm. With the present lines, accepting uploads the 11:00 event with no `VALARM`. With the new lines, the same 11:00 event is uploaded with the stored block just before `END:VEVENT`, so the reminder is due at 10:45.

For the second example, the message contains an alarm with `TRIGGER:-PT30M`, and the user has changed it to `-PT5M` in the stored copy. Changing the answer from tentative to accepted builds the copy from the message today, so `-PT30M` is the only alarm that can come back, provided `calendar_copy` passes it through. With the new lines the copy holds one alarm, `-PT5M`. An alarm at a fixed date and time is also carried over unchanged, even if the meeting has moved, since I have no basis for shifting a time the user set explicitly.

Declining is different. A reminder for a meeting the user has turned down would only be a nuisance, so `copy_of` returns the plain copy for `ical::Answer::declined`, exactly as today. The same early return covers an event that is not stored yet, so a first answer gives the same text as before.

Line ends need some care. The stored text is kept as it was exchanged with the server, while the new copy is derived from a mail part, so one could use CRLF and the other bare LF. Mixing them in a single upload risks a refusal by a strict server. The carried alarms therefore take the line end of the copy's first line. Folds survive this, because only the line break changes and the leading space of the continuation stays.

The second attempt after a stale refusal needs no extra logic. `refresh` brings the calendar up to the server's version, and `answer_once` is called again without being given any stored copy, so it looks the event up afresh. A reminder the user added on another device, which may be the very reason for the refusal, is then in the stored text and is kept as well. I note this beside the `refresh` call, because it is easy to break by reusing the first lookup.

The interface does not change: `answer_invitation` keeps its parameters, and its callers notice only that the uploaded and stored text now contains the user's alarms. The helpers stay in the unnamed namespace. The comment at the top of the file and the one on `file_event` describe what is filed, so both should mention the reminders.

Tests should answer a stored event that has an alarm and check that the uploaded body has that block once, for accepted and for tentative. Further cases should cover a message with its own alarm, a series with an alarm on one occurrence and a folded `RECURRENCE-ID`, a stored text with bare LF, a declined answer on a scheduling server, and a stale first attempt whose refresh brings in a new alarm. A stored event without alarms should still give exactly the text of `calendar_copy`.

@@ -3,10 +3,16 @@
 // event must come from its organizer, never concern an event the user organizes, and never be older
 // than the stored copy); the server is written before the store; the reply mail is queued only after
 // the calendar write, and only when the server will not send one itself. A write the server refuses
-// as stale is tried once more after the calendar is brought up to the server's version.
+// as stale is tried once more after the calendar is brought up to the server's version. The event is
+// filed as the message gives it, but the reminders the user set on the stored copy stay, unless the
+// answer declines.
 #include "invitations/answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,110 @@
            });
 }
 
+// The content lines of a calendar text, each with its folds and its line end.
+std::vector<std::string_view> content_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        while (end != std::string_view::npos && end + 1 < text.size() &&
+               (text[end + 1] == ' ' || text[end + 1] == '\t'))
+            end = text.find('\n', end + 1);
+        const auto size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A content line without its folds and its line end.
+std::string unfolded(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\n')
+            ++i; // the blank that marks the fold
+        else if (line[i] != '\r')
+            out += line[i];
+    }
+    return out;
+}
+
+// One VEVENT of a calendar text.
+struct EventText {
+    std::size_t begin = 0;  // where its BEGIN line starts
+    std::size_t end = 0;    // where its END line starts
+    std::string recurrence; // its unfolded RECURRENCE-ID line; empty for the main event
+    std::string bare;       // its lines before the END line, without the VALARM blocks
+    std::string alarms;     // its VALARM blocks
+};
+
+std::vector<EventText> events_of(std::string_view text) {
+    std::vector<EventText> events;
+    std::optional<EventText> event;
+    std::string alarm;
+    bool in_alarm = false;
+    std::size_t next = 0;
+    for (const auto line : content_lines(text)) {
+        const auto at = next;
+        next += line.size();
+        const auto plain = unfolded(line);
+        if (same_ascii_case(plain, "BEGIN:VEVENT")) {
+            event.emplace().begin = at;
+            in_alarm = false;
+        }
+        if (!event) continue;
+        if (same_ascii_case(plain, "END:VEVENT")) {
+            event->end = at;
+            events.push_back(std::move(*event));
+            event.reset();
+        } else if (same_ascii_case(plain, "BEGIN:VALARM")) {
+            alarm = line;
+            in_alarm = true;
+        } else if (in_alarm) {
+            alarm += line;
+            if (same_ascii_case(plain, "END:VALARM")) {
+                event->alarms += alarm;
+                in_alarm = false;
+            }
+        } else {
+            const auto name = std::string_view(plain).substr(0, plain.find_first_of(":;"));
+            if (same_ascii_case(name, "RECURRENCE-ID")) event->recurrence = plain;
+            event->bare += line;
+        }
+    }
+    return events;
+}
+
+// `lines` with the line end that the first line of `model` has.
+std::string with_line_ends_of(std::string_view model, std::string_view lines) {
+    const auto first = model.find('\n');
+    const bool crlf = first != std::string_view::npos && first > 0 && model[first - 1] == '\r';
+    std::string out;
+    for (const char c : lines) {
+        if (c == '\r') continue;
+        if (c == '\n' && crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// `copy` with the alarms of `stored`: they take the place of the copy's own in each event that has
+// some in `stored`; every other event stays as it is.
+std::string with_alarms(std::string_view copy, std::string_view stored) {
+    const auto kept = events_of(stored);
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& event : events_of(copy)) {
+        const auto own = std::ranges::find(kept, event.recurrence, &EventText::recurrence);
+        if (own == kept.end() || own->alarms.empty()) continue;
+        out += copy.substr(done, event.begin - done);
+        out += event.bare;
+        out += with_line_ends_of(copy, own->alarms);
+        done = event.end;
+    }
+    out += copy.substr(done);
+    return out;
+}
+
 // A failed OPTIONS request counts as a server that does not schedule.
 asio::awaitable<bool> server_schedules(const calendar::CalendarClient& reach) {
     auto asking = reach.client.send("OPTIONS", reach.url, {}, std::nullopt);
@@ -49,15 +159,20 @@
     co_return reply&& schedules(reply->headers);
 }
 
-std::expected<std::string, AppError>
-copy_of(std::string_view calendar, const mail_store::accounts::Account& account, ical::Answer answer) {
+// The message's event with the user's answer, and with the alarms of the stored copy it replaces; a
+// declined event takes none over.
+std::expected<std::string, AppError> copy_of(std::string_view calendar,
+                                             const mail_store::accounts::Account& account,
+                                             ical::Answer answer, const std::optional<StoredEvent>& stored) {
     const auto name = user_name(account);
     auto copy = ical::calendar_copy(calendar, account.email, name, answer);
     if (!copy) return std::unexpected(AppError::invalid(std::string(NO_EVENT)));
-    return std::move(*copy);
+    if (!stored || answer == ical::Answer::declined) return std::move(*copy);
+    return with_alarms(*copy, stored->ics);
 }
 
 // The event filed in the target calendar, the server first; true when the server sends the reply itself.
+// It replaces `stored`, whose reminders it keeps unless the answer declines.
 asio::awaitable<std::expected<bool, WriteFailure>> file_event(AppHandle app, StatePtr state,
                                                               const Loaded& loaded, const Calendar& target,
                                                               std::optional<StoredEvent> stored,
@@ -82,7 +197,7 @@
         if (!deleted) co_return std::unexpected(std::move(deleted.error()));
         co_return false;
     }
-    auto copy = copy_of(loaded.calendar, loaded.account, answer);
+    auto copy = copy_of(loaded.calendar, loaded.account, answer, stored);
     if (!copy) co_return std::unexpected(WriteFailure{std::move(copy.error())});
     const auto kind = scheduling ? dav::ResourceKind::Event : dav::ResourceKind::AnsweredEvent;
     auto putting = put_and_store(app, state, *reach, target.id, std::move(href), std::move(etag),
@@ -162,6 +277,7 @@
     auto answering = answer_once(app, state, *loaded, *seen, answer, notify, written_to);
     auto filed = co_await std::move(answering);
     if (!filed && filed.error().stale && written_to) {
+        // The second attempt reads the stored copy again, so reminders set elsewhere are kept too.
         auto refreshing = refresh(state, *written_to);
         co_await std::move(refreshing);
         auto again = answer_once(app, state, *loaded, *seen, answer, notify, written_to);
